The window end-to-end test is meant to show that an engine ends with its tunnel, but after a disconnect it looks only at the processes currently below the service. An engine that has lost its parent and keeps running goes unnoticed, and the check also passes if no engine was ever there. For both the window and the tray round trip, the test should establish which processes the service runs while the tunnel is up, require at least one, and fail if any of them is still alive after the disconnect. The present check of the service's own children must stay.

The loop over the window and tray cases runs a whole round trip through `ask_page`, and looks for engines only once the trip and the backend checks are done. At that point it calls `descendants(service_->pid())`, repeats that for about five seconds while the result is non-empty, and expects it to be empty. The question it really answers is whether the service has children now, not whether the engine that carried this tunnel has ended.

These questions differ because `descendants` walks parent links in `/proc` from the given root. A process whose parent has exited is adopted by another process, so it drops out of the service's tree while still running. Suppose the service is pid 500 and an engine with pid 510 runs below it while connected. If 510 survives the disconnect with parent 1, `descendants(500)` is empty and the present expectation passes, although the message "an engine is left after the disconnect" describes exactly this situation.

The second hole is that the check never had to see an engine. If nothing ran below pid 500 during the tunnel, the list is empty afterwards as well and the test passes without having tested anything. So I need the set of pids taken while the tunnel is up, and I need to require that it is not empty. With 510 recorded, the surviving orphan gives a remaining list of 510 and the test fails. If 510 exits and the service has no other children, the list becomes empty and the test passes.

Taking that set needs a moment when the tunnel is certainly up, and a single page script that connects and disconnects by itself offers none. Sampling from the test while the script runs would be a race against its disconnect. Instead I put a short hold in front of the `stop` text: the script clears `window.__letGo`, reports progress as "tunnel up", and waits until the test sets the flag. Clearing it first matters because both cases probably run in the same document, where the flag from the window case would otherwise let the tray case through at once. The hold belongs in the `stop` argument rather than in `round_trip` itself, so any other user of that function keeps its behaviour. I rely on `round_trip` placing `stop` after it has seen the tunnel connected, which its parameters suggest.

I considered reading a pid file written by the engine, but that would tie the check to that file's format and to one process. Recording the service's descendants uses a helper the test already depends on and covers whatever the service has started. A short-lived tool caught in the sample does no harm, since it only has to be gone by the end of the same five-second wait.

Failure handling deserves care. `ask_page` returns as soon as the trip reports an error, and a plain wait for the progress report would skip that error and sit until its limit. `held_round_trip` therefore accepts either the progress report or a report under the trip's own name. Before the flag is set the latter can only be a failure, and it goes back to the existing assertion, which prints it with the logs. The page's `until` gives up after 30 seconds by default, so a test that never releases the hold also ends in an error rather than a hang.

After the disconnect, `engines_left` combines the service's current descendants with the recorded pids for which `testing::alive` still holds. Keeping the descendants preserves today's check and also catches a process started after the sample was taken. `alive` does not count a zombie, which is right here, because an exited engine waiting to be reaped is not running. A pid may appear twice in the result when it is both recorded and still a child, but only emptiness is tested and the list is otherwise just printed.

The sharpened test should pin down three things in each case: something ran below the service during the tunnel, none of it is alive afterwards, and the service has no children left. This assumes the service starts the engine within its own process tree, which the existing search already takes for granted.

@@ -61,6 +61,11 @@
                   "',{orb:orb,first:first,moved:moved,shown:shown,"
                   "after:(await state()).vpnState,orbAfter:document.getElementById('vpn-orb').className});");
 }
+
+// Put before the `stop` of a round trip: says that the tunnel is up and
+// holds the page there until the test sets `window.__letGo`.
+const std::string kHoldWhileUp =
+    "window.__letGo=0;progress('tunnel up');await until(()=>window.__letGo);";
 
 class WindowConnect : public ::testing::Test {
  protected:
@@ -210,6 +215,39 @@
     return Json();
   }
 
+  /// Runs the round trip `name`, held while its tunnel is up until the
+  /// processes below the service are in `engines`; the trip's report (its
+  /// error when it failed), or null after a bound for a hang.
+  Json held_round_trip(const std::string& name, const std::string& start, const std::string& stop,
+                       std::vector<pid_t>& engines) {
+    start_script(round_trip(name, start, kHoldWhileUp + stop));
+    auto held = report_where([&](const Json& report) {
+      const std::string from = report.value("name", "");
+      return from == name || (from == "progress" && report.value("at", "") == "tunnel up");
+    }, 150s);
+    // The trip's own report before it was let go is its failure.
+    if (!held.is_object() || held["name"] == name) return held;
+    engines = descendants(service_->pid());
+    start_script("window.__letGo=1");
+    return report_named(name, 90s);
+  }
+
+  /// What still runs of the processes `seen` while a tunnel was up, whoever
+  /// their parent is now, and of those below the service; waits up to 5 s
+  /// for them to end.
+  std::vector<pid_t> engines_left(const std::vector<pid_t>& seen) {
+    auto running = [&] {
+      std::vector<pid_t> out = descendants(service_->pid());
+      for (pid_t pid : seen) {
+        if (testing::alive(pid)) out.push_back(pid);
+      }
+      return out;
+    };
+    std::vector<pid_t> left = running();
+    for (int i = 0; i < 50 && !left.empty(); ++i, std::this_thread::sleep_for(100ms)) left = running();
+    return left;
+  }
+
   /// The fixture backend's requests of `path` so far.
   std::vector<Json> backend_requests(const std::string& api_path) {
     backend_->send("log");
@@ -266,7 +304,8 @@
   size_t sessions = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto trip = ask_page(c.name, round_trip(c.name, c.start, c.stop), 150s, false);
+    std::vector<pid_t> engines;
+    auto trip = held_round_trip(c.name, c.start, c.stop, engines);
     ASSERT_TRUE(trip.is_object() && !trip.contains("error")) << trip.dump() << logs();
     EXPECT_EQ(trip["orb"], "vpn-orb connected") << trip.dump();
     EXPECT_GT(trip["moved"]["totalSent"].get<double>(), trip["first"].get<double>()) << trip.dump();
@@ -288,9 +327,9 @@
     EXPECT_GT(closing.value("bytes_uploaded", 0.0), 0.0) << closing.dump();
     EXPECT_GT(closing.value("bytes_downloaded", 0.0), 0.0) << closing.dump();
 
-    std::vector<pid_t> engines = descendants(service_->pid());
-    for (int i = 0; i < 50 && !engines.empty(); ++i, std::this_thread::sleep_for(100ms)) engines = descendants(service_->pid());
-    EXPECT_TRUE(engines.empty()) << "an engine is left after the disconnect";
+    EXPECT_FALSE(engines.empty()) << "no engine ran below the service while the tunnel was up";
+    const std::vector<pid_t> left = engines_left(engines);
+    EXPECT_TRUE(left.empty()) << "an engine is left after the disconnect: " << Json(left).dump();
   }
   EXPECT_TRUE(service_->running());
 }
